When a check in the placement tests fails, the output gives too little to work from. The loops over cases show one wrong number beside the case's name. The checks of the groups' extra heights show two lists, with no hint of which set of cached pools was being tried. If the placement ever returned too few rectangles, the loops would read past the end instead of failing cleanly. A failure should also show the net that was built and, where a placement was made, what was placed. A missing rectangle should be reported as a failure. Expected values stay as they are.

The placement tests compare small pieces of a large result. The row test looks at `row_top` and the first rectangle's `y`, the column test looks at two `x` values and `row_right`, and the heights test looks at `extra`. Each of these numbers follows from several things at once, such as which groups exist, how deep they nest and where the nodes stand. When one number is wrong, the interesting question is which of those inputs moved, and the present messages do not answer it.

In the two loops over placements, each expectation streams `c.name` and nothing else. That identifies the case, but it leaves me to rebuild the net in my head and to rerun under a debugger to see the groups. The groups loop is slightly better off, because `shown` already prints the actual groups. Even there, the pools around each node and the hold spans that the groups should reflect are missing from the output.

The heights test is the weakest, since its expectations stream no message at all. It calls `deployment::place` again after changing `s.net.cached`, and the first two checks of `at.extra` both expect `{24, 33}`. Their failure texts therefore differ only in the line number and in whatever wrong value came back. The comments beside the assignments explain the setup well, but they do not reach the failure output.

There is also a small hazard in the loops. They index `at.rect[0]` and `at.rect[1]` without first checking the size of `at.rect`. The placement header describes `rect` as holding one entry per node, so a correct placement is safe. A broken one that returned an empty vector would make the test read outside it, and a crash would hide the case name and every case after it.

I want two descriptions in the test file: one of the net and one of the placement. The net's description lists the cached pools, each node's pools, the hold spans with the nodes they enclose, and the instances with their stations. The placement's description gives `row_top`, `row_right`, each node's corner and each group with its extra height. These are the values the expectations touch, plus the parts most likely to explain them.

I considered comparing whole descriptions as strings, the way `shown` is used for groups. That would pin many coordinates that the present checks leave alone, and a harmless layout change would then break every case. Keeping the expectations narrow and putting the wide view only in the failure text gives the same help without the brittleness. Another option is gtest's default printing of the records, but `Placement` and `Net` declare no stream operator, so that would probably come out as raw bytes.

The text that `shown` produces is compared literally, for example with `"pool 0 nodes 0..2 depth 0\npool 1 nodes 1..1 depth 1\n"`, so it must not change by a character. I move the wording of one group into its own function and let `shown` add the line feed. The placement's description uses the same wording and appends the extra height, so a group reads the same way in both places. Coordinates go through `figure::number`, which rounds to two decimals and spares the reader a tail of floating-point digits.

In the two placement loops a `SCOPED_TRACE` carries the case name and the descriptions, so the individual expectations no longer repeat the name. The trace text is built on every iteration even when nothing fails, which is a negligible cost for nets this small. The heights test runs its steps in one scope, where a trace from the first step would still be active in the later ones. There I stream the descriptions on each expectation instead, and that also means they are built only on a failure.

Take the second heights check, where `s.net.cached` is `{outer}`, and suppose the placement returned 24 and 35. Today the output names `at.extra` and prints the two lists, and that is all. With the descriptions it also says `net: cached pools 0`, since `outer` is pool 0, and it contains the line `pool 1 nodes 1..1 depth 1 extra 35`. The wrong height is then tied to its group, its nodes and the cached pool that was being tried. For the third check the first line would read `net: cached pools 1`, so the two steps can be told apart from the text alone.

For the missing rectangle, suppose `at.rect` came back empty for a net of two nodes. The present column loop reads `at.rect[0].x` from an empty vector, which is undefined behaviour. The new loop compares the sizes first, reports 0 against 2 and goes on to the next case. I use an expectation followed by `continue` rather than `ASSERT_EQ`, because an assertion would end the whole test and hide the remaining cases. The checks of `row_top` and `row_right` need no rectangle, so they run before the size is compared.

The descriptions must not fail themselves while reporting a broken result. `extra` is a separate vector beside `groups`, so the two could disagree in length. The placement's description writes `none` for a group that has no entry instead of indexing blindly. A hold span's pool is optional, and an index list can be empty, so both of those also print as `none`. The node loop runs over the size of `rect` itself, which makes it safe for any length.

No expected number or group text changes, and each existing comparison still runs for a correct placement. The only new check is that there are as many rectangles as nodes, which follows from what the header promises for `rect`. I include `view/figure.h` directly because the test now calls `figure::number` and names `figure::Rect`. The descriptions need no tests of their own, since nothing compares their text, and the wording they share with `shown` is already pinned by the group expectations.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "view/deployment_place.h"
+#include "view/figure.h"
 #include "view/sketch.h"
 
 namespace {
@@ -14,11 +15,52 @@
 using deployment::Group;
 using sketch::Sketch;
 
+std::string line(const Group& g) {
+  return "pool " + std::to_string(g.pool) + " nodes " + std::to_string(g.first) + ".." +
+         std::to_string(g.last) + " depth " + std::to_string(g.depth);
+}
+
 std::string shown(const std::vector<Group>& groups) {
   std::string out;
-  for (const Group& g : groups)
-    out += "pool " + std::to_string(g.pool) + " nodes " + std::to_string(g.first) + ".." +
-           std::to_string(g.last) + " depth " + std::to_string(g.depth) + "\n";
+  for (const Group& g : groups) out += line(g) + "\n";
+  return out;
+}
+
+// " 0 1 3", or " none" for an empty list.
+std::string listed(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t i : indices) out += " " + std::to_string(i);
+  return out.empty() ? " none" : out;
+}
+
+// For a failure's message: the pools, holds and instances of the net.
+std::string described(const deployment::Net& net) {
+  std::string out = "net: cached pools" + listed(net.cached) + "\n";
+  for (std::size_t i = 0; i < net.nodes.size(); ++i)
+    out += "  node " + std::to_string(i) + " pools" + listed(net.nodes[i].pools) + "\n";
+  for (const deployment::HoldSpan& span : net.holds) {
+    std::vector<std::size_t> nodes;
+    for (const deployment::Enclosure& e : span.enclosed) nodes.push_back(e.node);
+    out += "  hold of pool " + (span.pool ? std::to_string(*span.pool) : "none") +
+           " around nodes" + listed(nodes) + "\n";
+  }
+  for (const deployment::Instance& inst : net.instances)
+    out += "  instance \"" + inst.name + "\" stations" + listed(inst.stations) + "\n";
+  return out;
+}
+
+// For a failure's message: the row, its nodes and its groups as placed.
+std::string described(const deployment::Placement& at) {
+  std::string out = "placement: row top " + figure::number(at.row_top) + ", row right " +
+                    figure::number(at.row_right) + "\n";
+  for (std::size_t i = 0; i < at.rect.size(); ++i) {
+    const figure::Rect& r = at.rect[i];
+    out += "  node " + std::to_string(i) + " at " + figure::number(r.x) + ", " +
+           figure::number(r.y) + "\n";
+  }
+  for (std::size_t i = 0; i < at.groups.size(); ++i)
+    out += "  " + line(at.groups[i]) + " extra " +
+           (i < at.extra.size() ? figure::number(at.extra[i]) : "none") + "\n";
   return out;
 }
 
@@ -92,7 +134,7 @@
   for (const Case& c : cases) {
     Sketch s;
     c.build(s);
-    EXPECT_EQ(shown(deployment::groups(s.net)), c.want) << c.name;
+    EXPECT_EQ(shown(deployment::groups(s.net)), c.want) << c.name << "\n" << described(s.net);
   }
 }
 
@@ -131,8 +173,11 @@
     Sketch s;
     c.build(s);
     deployment::Placement at = deployment::place(s.b.program(), s.net);
-    EXPECT_EQ(at.row_top, c.want) << c.name;
-    EXPECT_EQ(at.rect[0].y, c.want) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + described(s.net) + described(at));
+    EXPECT_EQ(at.row_top, c.want);
+    EXPECT_EQ(at.rect.size(), s.net.nodes.size());
+    if (at.rect.size() != s.net.nodes.size()) continue;
+    EXPECT_EQ(at.rect[0].y, c.want);
   }
 }
 
@@ -202,9 +247,12 @@
     Sketch s;
     c.build(s);
     deployment::Placement at = deployment::place(s.b.program(), s.net);
-    EXPECT_EQ(figure_text::n(at.rect[0].x), figure_text::n(c.first)) << c.name;
-    EXPECT_EQ(figure_text::n(at.rect[1].x), figure_text::n(c.second)) << c.name;
-    EXPECT_EQ(figure_text::n(at.row_right), figure_text::n(c.right)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + described(s.net) + described(at));
+    EXPECT_EQ(figure_text::n(at.row_right), figure_text::n(c.right));
+    EXPECT_EQ(at.rect.size(), s.net.nodes.size());
+    if (at.rect.size() != s.net.nodes.size()) continue;
+    EXPECT_EQ(figure_text::n(at.rect[0].x), figure_text::n(c.first));
+    EXPECT_EQ(figure_text::n(at.rect[1].x), figure_text::n(c.second));
   }
 }
 
@@ -224,14 +272,15 @@
   s.held(outer, {0, 1, 2});
   s.held(inner, {1, 2});  // keeps inner out of b's panel, though c does not hold it
   deployment::Placement at = deployment::place(s.b.program(), s.net);
-  EXPECT_EQ(shown(at.groups), "pool 0 nodes 0..2 depth 0\npool 1 nodes 1..1 depth 1\n");
-  EXPECT_EQ(at.extra, (std::vector<double>{24, 33}));
+  EXPECT_EQ(shown(at.groups), "pool 0 nodes 0..2 depth 0\npool 1 nodes 1..1 depth 1\n")
+      << described(s.net);
+  EXPECT_EQ(at.extra, (std::vector<double>{24, 33})) << described(s.net) << described(at);
   s.net.cached = {outer};  // a strip of 20 and no more notes, but inner's room is more
   at = deployment::place(s.b.program(), s.net);
-  EXPECT_EQ(at.extra, (std::vector<double>{24, 33}));
+  EXPECT_EQ(at.extra, (std::vector<double>{24, 33})) << described(s.net) << described(at);
   s.net.cached = {inner};  // a strip of 20 and the eviction note: 11 × 6 + 24 - 46 + 20
   at = deployment::place(s.b.program(), s.net);
-  EXPECT_EQ(at.extra, (std::vector<double>{55, 64}));
+  EXPECT_EQ(at.extra, (std::vector<double>{55, 64})) << described(s.net) << described(at);
 
   // A group that only overlaps the one it lies inside leaves it its own
   // room: the earlier group's box does not hold the later one's notes.
@@ -243,8 +292,9 @@
   s.held(outer, {0, 1});
   s.held(inner, {1, 2});
   at = deployment::place(s.b.program(), s.net);
-  EXPECT_EQ(shown(at.groups), "pool 0 nodes 0..1 depth 0\npool 1 nodes 1..2 depth 1\n");
-  EXPECT_EQ(at.extra, (std::vector<double>{0, 33}));
+  EXPECT_EQ(shown(at.groups), "pool 0 nodes 0..1 depth 0\npool 1 nodes 1..2 depth 1\n")
+      << described(s.net);
+  EXPECT_EQ(at.extra, (std::vector<double>{0, 33})) << described(s.net) << described(at);
 }
 
 }  // namespace
